In the upload phase of the bufferbloat test, a fresh 4 MiB zero-filled body is allocated for every single POST, and concurrent workers each hold their own copy. On a fast line that is constant memory work between transfers that are meant to follow each other without a gap. Uploads should stop paying this cost per round, with the same requests sent and the same bytes counted.

Transfer builds a new HttpRequest on each call. For a download that is cheap: a copy of the URL, a stop token and the completion mode. For an upload it also runs request.body.assign(kUploadBytes, '\0'), which allocates and zeroes 4,194,304 bytes, and the body is freed again when the function returns. The comment on the worker loop says that transfers follow each other without a gap to keep the line full, yet each upload starts with this fill. The work is pure repetition, because nothing in the request differs from one round to the next.

The request depends only on the phase: its URL, its direction and the token of its linked stop source. HttpClient::Send takes the request by const reference, and the client is documented as safe to use from several threads at once. So I can keep one HttpRequest in Phase in place of the url member, fill it in LoadedWith, and let Transfer just send it. I considered one request per worker, which would also remove the repeated fills. With kTransferWorkers at 4, though, it would still keep four identical bodies, 16,777,216 bytes together, where one of 4,194,304 is enough.

Sharing is only sound if nobody writes to the request while workers send it. LoadedWith therefore has to complete it before any worker starts, next to the client and download assignments, and I state that rule on the member. Workers hold the Phase through a shared_ptr, so a worker that outlasts the wait at the end of a phase still has a valid body to read. The token stored in the request refers to the stop state and not to the Phase, so it creates no ownership cycle. One side effect is that a failed allocation of the body now throws out of LoadedWith on the calling thread, instead of inside Transfer.

Take ten uploads that succeed in one phase. Today they cause ten allocations and 41,943,040 bytes of zeroing, and phase.bytes ends at 41,943,040. With the shared request there is one allocation and 4,194,304 bytes of zeroing, and phase.bytes still ends at 41,943,040. At 125,000,000 bytes per second, which is a gigabit line, roughly 30 bodies per second are filled today, and afterwards none are filled once the phase is running. An upload that fails still adds nothing, and a download still counts each chunk as it is read.

Both directions now begin with the same Send and the same ok() check, so Transfer needs that pair only once and then branches on phase.download. The method, the Content-Type header, the body length and HeadersRead for downloads keep their values. A test should run an upload phase against a local server long enough for several POSTs from concurrent workers, and check that each complete one carries 4,194,304 bytes and the right content type. That pins down that reuse leaves the body intact between rounds. A download phase should still report throughput when its transfer is cut off midway.

@@ -47,21 +47,19 @@
     // Guarded by `lock`; LoadedWith waits on `ended` until it reaches 0.
     int running = 0;
     const HttpClient* client = nullptr;
-    std::string url;
+    // The same for every round of every worker. Complete before the first worker starts and only
+    // read from then on, so the workers can send it at the same time and share one upload body.
+    HttpRequest request;
     bool download = true;
 };
 
 // One round; false when it failed (the cancellation of a transfer in flight included).
 bool Transfer(Phase& phase, std::vector<char>& buffer) {
-    HttpRequest request;
-    request.url = phase.url;
-    request.cancel = phase.linked.get_token();
+    const HttpResult result = phase.client->Send(phase.request);
+    if (!result.ok()) return false;
     if (phase.download) {
         // Sending returns once the headers are in, so the body is counted chunk by chunk and a
         // download cut off midway still adds what it had read.
-        request.completion = HttpCompletion::HeadersRead;
-        const HttpResult result = phase.client->Send(request);
-        if (!result.ok()) return false;
         while (true) {
             const HttpRead read = result.response->Read(buffer.data(), buffer.size());
             if (read.error) return false;
@@ -69,11 +67,6 @@
             phase.bytes += read.size;
         }
     }
-    request.method = "POST";
-    request.body.assign(kUploadBytes, '\0');
-    request.headers.emplace_back("Content-Type", "application/octet-stream");
-    const HttpResult result = phase.client->Send(request);
-    if (!result.ok()) return false;
     // An upload counts only as a whole, once its request has succeeded; one interrupted at the end
     // of the phase adds nothing.
     phase.bytes += kUploadBytes;
@@ -140,7 +133,15 @@
     auto phase = std::make_shared<Phase>();
     phase->client = client ? client : &Api::Http();
     phase->download = download;
-    phase->url = "https://" + SpeedTestHost() + std::string(download ? kDownloadPath : kUploadPath);
+    phase->request.url = "https://" + SpeedTestHost() + std::string(download ? kDownloadPath : kUploadPath);
+    phase->request.cancel = phase->linked.get_token();
+    if (download) {
+        phase->request.completion = HttpCompletion::HeadersRead;
+    } else {
+        phase->request.method = "POST";
+        phase->request.body.assign(kUploadBytes, '\0');
+        phase->request.headers.emplace_back("Content-Type", "application/octet-stream");
+    }
     // Runs at once when `cancel` was already requested. Declared after `phase`, it is destroyed
     // before it, so the captured reference stays valid.
     std::stop_callback link(cancel, [&phase] { phase->linked.request_stop(); });
